Reading the portable calibration fails with "Portable calibration changed during readback" as soon as a later page disagrees with page 0. That happens when the stored record is replaced or removed between two page exchanges. The instrument may already hold a complete new record, yet the caller gets an error instead of it. In that situation the read should start over from page 0 and return what the instrument now holds. The number of tries must be limited, and a record that keeps changing must still end in the same error. Other failures should still be reported at once.

The record is read in three pages, each with its own transact call. Page 0 supplies the reference sequence and payload CRC, and the loop compares pages 1 and 2 against them. If a page is not present, or its sequence or payloadCrc differs, the function throws "Portable calibration changed during readback". That check is right, because it stops chunks of two records from being joined. The weakness is that the first disagreement ends the whole operation, although the disagreement itself suggests that a newer state is there to be read.

Take a record with sequence 7 that is replaced by one with sequence 8 just after page 0 is read. Today page 0 reports 7, page 1 reports 8, and the function throws after two exchanges. With the new behaviour the same two exchanges are followed by a fresh page 0, which reports 8. Pages 1 and 2 then agree with it, and the payload is returned after five exchanges, provided that its CRC matches.

The restart has to go back to page 0. Asking again for only the page that disagreed would return sequence 8 once more, while the reference and the first 96 bytes would still belong to sequence 7. Adopting the new page's sequence as the reference would be worse, because the chunk already copied from page 0 would stay in the payload. So each try needs its own head and its own payload, and nothing may carry over from one try to the next. The simplest way to get that is to let the present body become a function that performs one complete read, with the member function repeating it.

That function can live in the anonymous namespace and take a Source reference, because transact is a public member of Source. The class declaration therefore stays as it is. To tell a replaced record from every other failure, I give that one throw its own type, RecordReplaced, derived from std::runtime_error. A boolean out-parameter would also work, but it would need a result next to the optional, which already means "no record" when it is empty. Matching on the message text would be fragile. With the derived type the message stays in one place, and code that catches std::runtime_error still catches it.

The repetition must have a limit. An instrument whose pages never agree would otherwise hold the calling thread indefinitely, since each exchange runs synchronously. Three tries seem enough to me: a replacement is a rare, deliberate act, so needing even a second try should be unusual. If page 0 always says 7 and page 1 always says 8, the present code throws after two exchanges, and the new code throws the same text after six. The longest possible read is nine exchanges.

Only RecordReplaced leads to another try. A "Portable calibration CRC mismatch" comes from pages that agree with each other, so it points to a damaged record and not to a change in between, and it still leaves at once. The same holds for whatever transact or checkedPage throws, because the catch clause names only the one type. I do not want to hide a transport fault behind further exchanges.

One outcome deserves attention. If the record is removed after page 0, page 1 arrives without the present mark, which is an error today. The new read asks page 0 again, and since page 0 alone decides whether a record exists, the result is then probably an empty optional. The connection code tests the optional before using the payload, so it can deal with that. The save code also reads the record into an optional. Whether it treats an empty or different record as a failed save still has to be checked, but both results can already occur today when the change happens before page 0.

Tests should pin down a single replacement after page 0 and another after page 1, each returning the complete newer payload with no bytes of the older one. A third case should remove the record between the pages. A permanently disagreeing page should still give the existing message, after exactly three requests for page 0. Finally, a payload with a wrong CRC should fail after three exchanges in total, which shows that this failure is not repeated.

@@ -15,6 +15,16 @@
 constexpr std::size_t kChunkOffset = 8;
 constexpr std::size_t kChunkLength = 96;
 constexpr std::uint8_t kPageCount = 3;
+// How many times the pages are read from page 0 on before a record that keeps changing is
+// given up.
+constexpr int kReadAttempts = 3;
+
+// A later page does not belong to the record that page 0 described. It has a type of its own
+// because it is the one failure that a fresh read can cure.
+class RecordReplaced : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 struct PortablePage {
     bool present = false;
@@ -44,10 +54,10 @@
     return {frame[2] == 1, readU32(frame, 4), readU32(frame, 104), frame.data() + kChunkOffset};
 }
 
-} // namespace
-
-std::optional<PortableCalibrationPayload> Source::readPortableCalibration() {
-    const ResponseFrame first = transact(command::readPortablePage, 0);
+// One read of all pages, starting at page 0. Throws RecordReplaced when the record changes between
+// two pages.
+std::optional<PortableCalibrationPayload> readPagesOnce(Source& source) {
+    const ResponseFrame first = source.transact(command::readPortablePage, 0);
     const PortablePage head = checkedPage(first, 0);
     // Page 0 alone decides whether a record exists; its sequence and payload CRC become the
     // reference for the other pages.
@@ -60,12 +70,12 @@
     PortableCalibrationPayload payload{};
     std::copy_n(head.chunk, kChunkLength, payload.begin());
     for (std::uint8_t index = 1; index < kPageCount; ++index) {
-        const ResponseFrame frame = transact(command::readPortablePage, index);
+        const ResponseFrame frame = source.transact(command::readPortablePage, index);
         const PortablePage page = checkedPage(frame, index);
         // Each page is a separate exchange, so the record could be replaced in between. Demanding
         // the same sequence and CRC keeps halves of two records from being joined.
         if (!page.present || page.sequence != head.sequence || page.payloadCrc != head.payloadCrc) {
-            throw std::runtime_error("Portable calibration changed during readback");
+            throw RecordReplaced("Portable calibration changed during readback");
         }
         // Page 1 lands at byte 96 and page 2 at 192, which ends the payload at 288.
         std::copy_n(page.chunk, kChunkLength, payload.begin() + index * kChunkLength);
@@ -77,4 +87,20 @@
     return payload;
 }
 
+} // namespace
+
+std::optional<PortableCalibrationPayload> Source::readPortableCalibration() {
+    // A replaced record is read again from page 0, with a new reference and an empty payload, so
+    // nothing of the older record remains. Every other failure passes through at once.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return readPagesOnce(*this);
+        } catch (const RecordReplaced&) {
+            if (attempt == kReadAttempts) {
+                throw;
+            }
+        }
+    }
+}
+
 } // namespace tovrin::vmt620
